Let a script be opened by dropping its file on the main window. Today the window has no handling for dropped files, so a script lying in a file manager has to be found again through the Open dialog. Dropping a single .tarvo file on the window, text area included, should open it just as Open does, with the question about unsaved changes first. The file itself must stay where it is. While a script is running or a modal dialog is up, such a drop should be refused. Dragging text, folders, several files or other kinds of file should work as before.

The wiring in connectActions covers the menu actions and the two search dialogs. Nothing there reacts to a drag, and the window does not switch on acceptDrops. A script dragged from a file manager onto the tool bar or the tool area therefore finds no taker. Over the text area, the control probably decides by itself and may insert the file's address as text, which is not what somebody dropping a script wants.

The behaviour I want already exists in two calls. confirmDiscard protects unsaved text, and LoadFile replaces the text by a file and reports a file that cannot be read without changing anything. A drop only has to deliver a path to that pair, in that order. LoadFile keeps its signature and meaning, so the tests that call it directly get what they get today.

The usual Qt route is to override dragEnterEvent and dropEvent in TfrmMain. That means new declarations in the class, and it still misses the text area, because a child widget that accepts drops is offered the drag before its parent. An event filter fits better. One small QObject can watch both the window and the editor's viewport, and a filter sees an event before the watched widget does. It overrides only eventFilter and has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter goes on synEdit->viewport() and not on synEdit, because a scroll area receives its drag events through its viewport. The tool bar, the message list and the memos need no filter. When a child does not accept a drag, Qt offers it to the parent widgets up to the window, and the memos are read-only, so they should turn the drag down. I still want to check by hand that a drop over each tool tab reaches the window.

Next is the question of which drops count. I take exactly one URL that is a local file with the suffix tarvo, compared without regard to case. The editor holds one document, so with several files any choice among them would be a guess. A folder called old.tarvo is ruled out by QFileInfo::isFile. Restricting the suffix matches kScriptFilter, and it keeps a picture dropped by mistake from replacing the script.

Everything outside that rule must behave as it does now, above all dragging selected text within the editor. For such data the filter returns false and does not touch the event, so the control under the pointer handles it as before. Setting acceptDrops on the window adds nothing for such data, because a plain window does not accept a drag on its own.

Take /work/job.tarvo dropped on the text area while the text is unmodified. At present no line of the window sees the drop, and FFileName keeps its old value. With the filter, scriptIn returns "/work/job.tarvo", the drop is accepted, confirmDiscard returns true at once, and LoadFile makes that path the current file. For /work/notes.txt the suffix is "txt", so scriptIn returns an empty text, the filter returns false, and the result is the same as today.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The filter therefore always answers with Qt::CopyAction. setDropAction falls back to the proposed action when the requested one is not on offer, so scriptIn also requires CopyAction among possibleActions. A source that offers only a move is left to the control, as now.

The question about unsaved changes must not be asked inside the drop event. The program the file comes from can be waiting for the drop to finish, and a modal box at that moment could leave it hanging until somebody answers. The handler therefore only queues the work with a zero QTimer::singleShot and lets the event return. Using the window as the timer's context object means that the call is dropped if the window is destroyed first.

Two states must refuse a script. While FRunning is set, replacing the text would pull the document away from the run. While a modal dialog is active, a question or a file choice about the current text is pending, and opening another script beneath it would make the answer apply to the wrong document. In both cases the filter ignores the event but still returns true, so that the text area does not insert the address instead. The queued call tests the same condition again, because a run or a dialog can start between the drop and the timer.

After a drop, the file manager usually still has the focus. The queued call therefore activates the window before confirmDiscard, so that the question appears in front of the person who has to answer it. If the answer is Cancel, LoadFile is not reached and the text, name and encoding stay as they are. Dropping the current file itself simply reloads it, after the same question if it has been edited.

The suffix is now needed in two places: the drop rule and the default suffix of dlgSave. I give it a name beside kScriptFilter and use it in both, so that a name completed by the Save As dialog is always one that a drop accepts. The value stays "tarvo", so "build" still becomes "build.tarvo".

The filter is a child of the window, so it lives as long as the window and needs no member. It receives two callables instead of a TfrmMain pointer, because FRunning and confirmDiscard are private and a lambda written inside connectActions may use them. connectActions suits this because it runs once, after synEdit exists. Its comment and the overview at the top should mention drops.

Tests can send QDragEnterEvent and QDropEvent to the editor's viewport and then process events, with a prompts object that supplies the answers. They should pin down that one .tarvo file opens and that the event ends with CopyAction. With modified text, Cancel must keep the text and the name, and Discard must load the new file. Two files, a folder and a .txt file must leave fileName() unchanged, and a drop sent to the window itself should open the script as well.

@@ -1,21 +1,29 @@
 // The editor's main window.
 #include "editor/umain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "editor/buttonimages.h"
 #include "editor/editorsearch.h"
@@ -34,12 +42,16 @@
 // writing it back. Handlers that would lose text first call confirmDiscard, and writing a script
 // goes through writeTo. Message boxes and file choices go through prompts_, so the object passed
 // to the constructor decides how they are answered. After a change of name or modified state,
-// synEditChange refreshes the titles.
+// synEditChange refreshes the titles. A script file dropped on the window is opened like one
+// chosen with Open; ScriptDropFilter picks such drops out of the events of the window and of the
+// text area.
 const QString kCaption = QStringLiteral("tvEditor");
 const QString kApplicationTitle = QStringLiteral("tvEditor.exe");
 const QString kAboutText =
     QStringLiteral("tvEditor\n\nA Scripting Language Designed to run builds of compilers etc");
 const QString kScriptFilter = QStringLiteral("Tarvo Files (*.tarvo)");
+// The suffix in kScriptFilter: Save As adds it to a bare name, and a dropped file must have it.
+const QString kScriptSuffix = QStringLiteral("tarvo");
 // The help is installed beside the program's folder, in the same place in the build tree.
 const QString kHelpPath = QStringLiteral("../share/tarvo/help/index.html");
 
@@ -55,6 +67,70 @@
   font.setPixelSize(kToolFontPixels);
   return font;
 }
+
+// Lets a widget take a script file that is dropped on it. It sees the drag events before the
+// widget does, handles those that carry one script and leaves all others to the widget, so
+// dragging text in the editor works as usual.
+class ScriptDropFilter : public QObject {
+ public:
+  using MayOpen = std::function<bool()>;
+  using Open = std::function<void(const QString&)>;
+
+  // [mayOpen] tells whether a script can be taken at the moment; [open] gets the path of a
+  // dropped one. It is called inside the drop event, so it must not wait for an answer.
+  ScriptDropFilter(QObject* owner, MayOpen mayOpen, Open open)
+      : QObject(owner), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The drag events are all drop events by inheritance, and the same rule holds for each.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return takeScript(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path of the script that [event] carries, or an empty text when it carries anything but
+  // one local script file that may be copied.
+  static QString scriptIn(const QDropEvent& event) {
+    // Without the copy action the answer would have to be a move, after which the source may
+    // delete the file.
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // The editor holds one script, so several files are not taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.suffix().compare(kScriptSuffix, Qt::CaseInsensitive) != 0) return QString();
+    // A folder can have the suffix too.
+    return info.isFile() ? path : QString();
+  }
+
+  // Returns true when the event is dealt with and must not reach the widget.
+  bool takeScript(QDropEvent& event) const {
+    const QString path = scriptIn(event);
+    if (path.isEmpty()) return false;
+    if (!mayOpen_()) {
+      // Still kept from the widget, which might insert the file's address as text.
+      event.ignore();
+      return true;
+    }
+    // Always a copy, even when the source proposes a move: the file stays where it is.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) open_(path);
+    return true;
+  }
+
+  MayOpen mayOpen_;
+  Open open_;
+};
 
 }  // namespace
 
@@ -160,7 +236,7 @@
   dlgSave->setObjectName(QStringLiteral("dlgSave"));
   dlgSave->setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets this one: "build" becomes "build.tarvo".
-  dlgSave->setDefaultSuffix(QStringLiteral("tarvo"));
+  dlgSave->setDefaultSuffix(kScriptSuffix);
   // This dialog does not ask before an existing script is chosen, unlike dlgHTML, which keeps Qt's
   // default question.
   dlgSave->setOption(QFileDialog::DontConfirmOverwrite);
@@ -193,7 +269,8 @@
 }
 
 // Cut, copy and paste go straight to the control; the other actions pass through a handler of the
-// window. Call this once only, since a second call would make every handler run twice.
+// window. Call this once only, since a second call would make every handler run twice. Files
+// dropped on the window are connected here too.
 void TfrmMain::connectActions() {
   const MainActions& a = actMain;
   connect(a.actFileNew, &QAction::triggered, this, &TfrmMain::actFileNewExecute);
@@ -219,6 +296,27 @@
   connect(dlgFind, &SearchDialog::find, this, &TfrmMain::dlgFindFind);
   connect(dlgReplace, &SearchDialog::find, this, &TfrmMain::dlgReplaceFind);
   connect(dlgReplace, &SearchDialog::replace, this, &TfrmMain::dlgReplaceReplace);
+
+  // No script is taken during a run, nor while a modal dialog waits for an answer that concerns
+  // the current text.
+  auto mayOpen = [this] { return !FRunning && QApplication::activeModalWidget() == nullptr; };
+  auto openDropped = [this, mayOpen](const QString& path) {
+    // The program the file comes from may wait until the drop event is over, so the question
+    // about unsaved changes is asked only after the event has returned.
+    QTimer::singleShot(0, this, [this, mayOpen, path] {
+      // A run or a dialog may have started since the drop.
+      if (!mayOpen()) return;
+      // The focus is usually still with the other program.
+      activateWindow();
+      if (confirmDiscard()) LoadFile(path);
+    });
+  };
+  auto* dropFilter = new ScriptDropFilter(this, mayOpen, openDropped);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  // The text area accepts drops itself, so the window would not see those made there. Its drag
+  // events arrive at the viewport.
+  synEdit->viewport()->installEventFilter(dropFilter);
 }
 
 // The title rule: the caption shows the file and whether it is modified; the task-bar text
